When the network module cannot be found, the error names only the path beside the program. The installed location is tried first but goes unmentioned, so a broken installation points people at the wrong folder. When the module is found but cannot be opened, the message may name only a missing library and not which module file was tried. Please make both messages name the module locations concerned, with the reason for each. cliNetworkLoaded() also keeps answering true after a load that never got the module open; it should answer false then, so the program can end normally.

modulePath() knows two places for the module: the installed folder, reached through PLACEWISE_CLI_MODULE_INSTALL_DIR, and the program's own folder. It tests only the first with is_regular_file. If that test is false, it returns the second path without looking at it, and whatever is wrong comes out later from dlopen in loadModule(). By then the installed path has been forgotten, along with the error_code that said why it was rejected.

Suppose the program runs from /opt/app/bin, the install folder is D, the module file is M, and M is in neither place. The present lines test /opt/app/bin/../D/M, get false, and return /opt/app/bin/M. The message is then "cannot load the network module: " followed by the dlerror text, which with glibc reads roughly "/opt/app/bin/M: cannot open shared object file: No such file or directory". On an installed system M is not meant to be in bin at all, so the message sends the reader to the wrong folder.

With the new lines the same case gives "cannot load the network module: /opt/app/D/M: No such file or directory; /opt/app/bin/M: No such file or directory". Both places appear in the order they are tried, each with its own reason. If the installed folder cannot be searched because of its permissions, its entry says "Permission denied" instead. The present code discards exactly that fact.

The second message has a related weakness. When M exists but one of the libraries it needs does not, dlerror usually names that library and not M. A missing libcurl gives something like "cannot load the network module: libcurl.so.4: cannot open shared object file: No such file or directory". Nothing there says whether the installed module or the one beside the program was being opened, which matters on a machine that has both an installation and a build tree. I put the module's path in front of the reason. For a damaged file dlerror normally begins with the path already, so I add it only when the reason does not start with it.

I considered trying the second place whenever opening the first one fails. I decide against it, because a damaged installed module would then be silently replaced by some other copy, and the damage would stay hidden. The choice therefore remains as it is today: the first place holding a regular file wins, and a failure to open that file is final. The new lines change what is said about a failure and not which file is taken.

To report both places I need them as a list, so modulePlaces() returns an array of two paths and findModule() walks it. whyNoModule() gives an empty string when a regular file is there. Otherwise it gives the error_code's message, or "not a regular file" when the status could be read but the entry is, for example, a directory. is_regular_file follows symbolic links, so a link to the module still counts. The installed path is now normalised before it is tested instead of after. That should make no difference, because /proc/self/exe gives a resolved path, so ".." means the same thing to the file system and to lexically_normal().

The other half of the problem is the loading flag. startLoading() sets it to true once std::async has returned, and cliNetworkLoaded() returns it unchanged. A load that ends in an exception leaves it true, although no module is loaded and none is loading. The command line's main code asks cliNetworkLoaded() before it returns its status, and a true answer makes the program end without the libraries' clean-up at exit. That precaution exists because a thread may still be running inside the transfer library. It has no purpose when that library never got in.

Not every failure may clear the flag, though. If findModule() or dlopen fails, no library from this load is left running in the program. If dlopen succeeds and the entry point is missing, or the entry function throws, the libraries are already in and their set-up has run. In that case the answer has to stay true. I considered calling dlclose for the missing entry point, but libraries may refuse to be unloaded, and their clean-up would then be back in play at exit. So loadModule() clears the flag only around finding and opening, and the lines that look up and call the entry point stay outside the try block.

Clearing the flag makes the order in startLoading() matter. With std::launch::async the loading thread can fail before std::async has returned to the caller. If the flag were still set afterwards, that late store would overwrite the thread's false and the failure would again be reported as a load. So the flag has to be set before std::async is called. Setting it inside the new thread instead would be wrong too, because the main thread could ask in the gap before that thread runs, get false, and start the clean-up beside a load that is just beginning.

Setting it early has one consequence of its own. std::async can throw std::system_error when no thread is available, and today the flag is still false at that point. I keep that by resetting the flag and rethrowing. An exception leaves the once_flag unset, so a later call can still start the load, as it can now.

After a failure, the loading thread may still be finishing when the program starts its normal exit. The only shared object it uses here is the ModuleLoad, which moduleLoad() allocates and never destroys, so the teardown of static objects cannot pull it away. For a caller of cliNetwork() the order is simple as well: the flag is cleared before the exception reaches the shared future, so anyone who has caught the error already gets false from cliNetworkLoaded(). Repeated calls rethrow the same stored exception and do not touch the flag.

The name loading already misleads, because the flag stays true long after the load is complete. Since its meaning is now exact, I rename it loadedOrLoading, which is the question the public function answers. loadModule() has to reach the flag, so it moves below moduleLoad(), and opening the file becomes openModule() where loadModule() stood. The text about a missing entry point and the one about not finding the program's folder stay word for word, and both new messages keep the prefix "cannot load the network module: ".

A test should run a copy of the program in an empty folder with a command that needs the module, and check that the error contains both paths, the installed one first. A second case should put a file that is not a shared object beside the program, and check that its path appears once in the message. In both, cliNetworkLoaded() should be false after cliNetwork() has thrown. A module that opens but lacks placewise_cli_network should still give the entry point message and leave the answer true. The early failure on the loading thread is hard to force reliably, so the comment in startLoading() has to carry the reason for that order.

@@ -1,17 +1,21 @@
 // Loads the network module from where the program's private files lie: on
 // the thread that first needs it, or ahead on a thread of its own, started
 // before the program's own set-up when its arguments suggest a fetch, while
-// the page worker server starts on the other processor.
+// the page worker server starts on the other processor. A module that cannot
+// be found or opened is reported with the places concerned, and the program
+// then ends as one that never loaded it.
 #include "tools/cli_network.hpp"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,16 +27,36 @@
 
 using Entry = const CliNetwork* (*)(PageWorkers*);
 
-// Among the installed program's private files (../lib/placewise/modules/), else
-// beside the program itself, as in the build tree.
-std::filesystem::path modulePath() {
+// Where the module may lie, in the order tried: among the installed
+// program's private files (../lib/placewise/modules/), else beside the
+// program itself, as in the build tree.
+std::array<std::filesystem::path, 2> modulePlaces() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) throw std::runtime_error("cannot find the program's folder: " + error.message());
+  const std::filesystem::path folder = program.parent_path();
   const std::filesystem::path installed =
-      program.parent_path() / ".." / PLACEWISE_CLI_MODULE_INSTALL_DIR / PLACEWISE_CLI_MODULE;
-  if (std::filesystem::is_regular_file(installed, error)) return installed.lexically_normal();
-  return program.parent_path() / PLACEWISE_CLI_MODULE;
+      folder / ".." / PLACEWISE_CLI_MODULE_INSTALL_DIR / PLACEWISE_CLI_MODULE;
+  return {installed.lexically_normal(), folder / PLACEWISE_CLI_MODULE};
+}
+
+// Why `place` gives no module; empty when a file lies there.
+std::string whyNoModule(const std::filesystem::path& place) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(place, error)) return {};
+  return error ? error.message() : "not a regular file";
+}
+
+// The first place that holds the module; when none does, the failure names
+// each place with its reason.
+std::filesystem::path findModule() {
+  std::string missing;
+  for (const std::filesystem::path& place : modulePlaces()) {
+    const std::string reason = whyNoModule(place);
+    if (reason.empty()) return place;
+    missing += (missing.empty() ? "" : "; ") + place.string() + ": " + reason;
+  }
+  throw std::runtime_error("cannot load the network module: " + missing);
 }
 
 // GnuTLS comes in behind the transfer library only for protocols the
@@ -41,17 +65,15 @@
 // before any transfer that uses one. A value the user set is left as it is.
 void skipSetUpOfUnusedLibraries() { ::setenv("GNUTLS_NO_IMPLICIT_INIT", "1", 0); }
 
-// The module's pages are parsed by the program's page workers, so a server
-// started ahead serves them.
-const CliNetwork* loadModule() {
-  const std::filesystem::path module = modulePath();
+void* openModule(const std::filesystem::path& module) {
   // Functions are bound when first called: the module and the thirty-odd
   // libraries behind the transfer library export far more than a fetch calls.
   void* handle = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) throw std::runtime_error(std::string("cannot load the network module: ") + ::dlerror());
-  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "placewise_cli_network"));
-  if (!entry) throw std::runtime_error("the network module " + module.string() + " has no entry point");
-  return entry(&PageWorkers::shared());
+  if (handle) return handle;
+  // The reason may name only a library the module needs.
+  std::string reason = ::dlerror();
+  if (!reason.starts_with(module.string())) reason = module.string() + ": " + reason;
+  throw std::runtime_error("cannot load the network module: " + reason);
 }
 
 // The module's load, made on first use and never destroyed: it may be
@@ -60,7 +82,8 @@
 struct ModuleLoad {
   std::once_flag started;
   std::shared_future<const CliNetwork*> module;
-  std::atomic<bool> loading{false};
+  // False again once a load has failed without bringing any library in.
+  std::atomic<bool> loadedOrLoading{false};
 };
 
 ModuleLoad& moduleLoad() {
@@ -68,13 +91,37 @@
   return *load;
 }
 
+// The module's pages are parsed by the program's page workers, so a server
+// started ahead serves them.
+const CliNetwork* loadModule() {
+  std::filesystem::path module;
+  void* handle = nullptr;
+  try {
+    module = findModule();
+    handle = openModule(module);
+  } catch (...) {
+    moduleLoad().loadedOrLoading = false;
+    throw;
+  }
+  // From here on the libraries are in, whatever else fails.
+  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "placewise_cli_network"));
+  if (!entry) throw std::runtime_error("the network module " + module.string() + " has no entry point");
+  return entry(&PageWorkers::shared());
+}
+
 // Environment changes are made here, before any thread of the module's runs.
 void startLoading(std::launch how) {
   ModuleLoad& load = moduleLoad();
   std::call_once(load.started, [&load, how] {
     skipSetUpOfUnusedLibraries();
-    load.module = std::async(how, loadModule).share();
-    load.loading = true;
+    // Set before the load starts, which may fail and clear it at once.
+    load.loadedOrLoading = true;
+    try {
+      load.module = std::async(how, loadModule).share();
+    } catch (...) {
+      load.loadedOrLoading = false;
+      throw;
+    }
   });
 }
 
@@ -121,6 +168,6 @@
   return *moduleLoad().module.get();
 }
 
-bool cliNetworkLoaded() { return moduleLoad().loading; }
+bool cliNetworkLoaded() { return moduleLoad().loadedOrLoading; }
 
 }  // namespace placewise
